The tests here cover the script-variable readers and the element copy, but not ParseSelectBlock, which reads drop-down lists from camera pages. Pin its contract: the first list that parses is taken, a malformed one is passed over, and a page without a usable list yields null.

The opening comment promises coverage of the script-variable readers and the child-element copy, and nothing in it speaks of `ParseSelectBlock`. That function is declared beside the script-variable readers in `device/ScriptScrape.h`. Its contract has more than one part: it parses the first `<select` block into the caller's document, passes over a block that does not parse, and returns the position just after the one that did. A regression in the skipping or in the returned position could silently give a caller the wrong list, or make it resume reading at the wrong place.

I add a small table-driven test before the `XmlClone` one, since this belongs with the scraping checks. Each row holds the page text, the expected `name` of the parsed root element, and the text that should remain after the returned position. Comparing the remaining text avoids counting offsets by hand, and a failure shows directly where the reader stopped. A null `name` marks a page for which null is expected.

For `<p>` followed by list `a` and list `b`, the result must be the root named `a`, with the whole of list `b` still ahead. For the broken list `c` followed by list `b` and `<p>`, the root must be `b` and the rest must be `<p>`. Today neither input is checked here. The broken list closes an `option` with `</item>`, a mismatched end tag that TinyXML rejects. I prefer that to a missing attribute value or other loose HTML, where the parser's leniency is less obvious. The broken list alone and `<p></p>` must both give null.

The contract says nothing about what the document holds after a null return, so I leave that unchecked. It also mentions a nesting rule without stating its details, so the samples stay shallow and the test makes no claim about that rule. Every row gets a fresh `TiXmlDocument`, which keeps one case from affecting the next. The opening comment has to name the select-block reader too, otherwise it would understate what is tested.

@@ -1,4 +1,5 @@
-// The script-variable readers of camera pages, and the child-element copy of host elements.
+// The script-variable and select-block readers of camera pages, and the child-element copy of
+// host elements.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -83,6 +84,29 @@
     }
 }
 
+TEST(ScriptScrape, ParseSelectBlock) {
+    const std::string list = "<select name=\"a\"><option value=\"1\">One</option></select>";
+    const std::string other = "<select name=\"b\"><option value=\"2\">Two</option></select>";
+    const std::string broken = "<select name=\"c\"><option></item></select>";  // wrong end tag
+    const struct { std::string text; const char* name; std::string rest; } cases[] = {
+        {"<p>" + list + other, "a", other},
+        {broken + other + "<p>", "b", "<p>"},  // passed over for the next one
+        {broken, nullptr, ""},
+        {"<p></p>", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TiXmlDocument doc;
+        const char* at = ParseSelectBlock(c.text.c_str(), doc);
+        EXPECT_EQ(at != nullptr, c.name != nullptr);
+        if (at && c.name) {
+            EXPECT_EQ(std::string(at), c.rest);
+            ASSERT_TRUE(doc.RootElement());
+            EXPECT_STREQ(doc.RootElement()->Attribute("name"), c.name);
+        }
+    }
+}
+
 TEST(XmlClone, CloneChildElement) {
     TiXmlDocument doc;
     doc.Parse("<Input><Schedule><Entry FirstHour=\"1\" LastHour=\"5\"/></Schedule><Schedule Second=\"1\"/></Input>");
